The statistics message is meant to show a question mark for a count that could not be taken, yet a read that fails while the rows are being counted comes out as 0, which tells the shop the file holds none. The counts are also taken one after another, so a save by another program in between can give figures that do not belong together. One message should describe one state of the file, including on a file opened for reading only. The clients' count should need only an open database, and the button should be reached through the editor window's own functions.

The helper `rowsOf` already returns a `std::optional<long>`, and it gives `nullopt` when the database is closed or the query cannot be opened. The last step loses that distinction, because it returns `rs->RecordCount()`. The record set's header says that `RecordCount` gives 0 when the rows cannot be counted, which suits callers that walk a list. Here that 0 becomes a filled optional, and the comment on `shown` just below says exactly why this is wrong: a zero would claim the file holds none.

`RecordSet` also has `RowCount`, which returns `nullopt` when the file could not be read and keeps 0 for an empty result. Its type is already the return type of `rowsOf`, so nothing has to be converted. Suppose the invoice query opens but the read fails during the count. Today `rowsOf` returns 0 and the message says 0 invoices. With `RowCount` it returns `nullopt` and the message shows a question mark. A file that really holds no invoices still gives 0.

The second weakness is that each count is a separate read. Suppose the file holds 10 invoices and 40 clients, and another program saves an invoice for a new client just after the invoices are counted. Today the message can say 10 invoices and 41 clients, a state the file never had. If all the counts share one read transaction, it says 10 and 40, and the next click says 11 and 41.

The existing `Transaction` class is the obvious candidate for that, but it is the wrong tool. It calls `begin()`, which is a `BEGIN IMMEDIATE`: it takes the write lock for something that only reads, and it is refused on a read-only file, where the statistics should keep working. A savepoint opened outside any transaction behaves like a deferred `BEGIN`: it takes no write lock, and the state is fixed at the first read. It also nests if a transaction is already open. I put it in a small scoped class in the anonymous namespace, since only this command needs it, and its destructor releases the savepoint on every path out of `countDocuments`.

Two edge cases shape that class. When the database is closed I do not want to call `exec` at all, because `closeAsDamaged` leaves the damage as the last failure and a pointless statement could overwrite it. The `isOpen()` test therefore comes first, and `countDocuments` returns with every count empty. This also makes the `isOpen()` test in `rowsOf` redundant, so it goes. The other case is a serious error, on which SQLite may end the transaction by itself. Releasing a savepoint that no longer exists would only record a second failure, so the destructor checks `inTransaction()` first. Counts taken after such an error may see a later state, but the one that failed shows as a question mark.

The clients' count is guarded by `m.rsClients`, although `countParties` is given only `m.db` and never that record set. The shared module's record sets are now the view, the headers, the lines and the parties' flags, so a separate client one is no basis for the guard. Once the savepoint is held the database is known to be open, and the count can be taken without a condition. I expect `countParties` only reads; it is worth checking that it does not start a write transaction of its own, since that would fail inside the savepoint.

The wiring connects directly to `m.form1->ui.Command11`. The editor window keeps `ui` private and asks other folders to go through its functions, and it offers `onButton` with `EditorButton::Statistics` for this button. Using it keeps the handler the same and removes the dependence on the control's name.

A test should pin down that a closed database leaves all eight counts empty, that an empty but readable file gives zeros, and that a read-only file gives the same counts as a writable one. It should also check that `inTransaction()` is false after `countDocuments` returns, so that a later save can begin. A failure in the middle of a count is harder to provoke; a damaged copy of a file is probably the simplest way.

@@ -14,12 +14,33 @@
            QStringLiteral(" ORDER BY Facture.NumFact ASC");
 }
 
-// The full row count of a query opened for this count only.
+// Holds one state of the file for as long as it lives, so that the counts of one message belong together:
+// what another program saves between two of them is seen by neither. A savepoint rather than a Transaction,
+// which asks for the right to write and is refused on a file opened for reading only.
+class OneFileState {
+  public:
+    // A closed database is not asked: its last failure may say why it was closed.
+    explicit OneFileState(Database& db)
+        : db_(db), held_(db.isOpen() && db.exec(QStringLiteral("SAVEPOINT pylon_statistics"))) {}
+    ~OneFileState() {
+        // After a serious failure SQLite may have ended the transaction itself: nothing is left to release.
+        if (held_ && db_.inTransaction()) db_.exec(QStringLiteral("RELEASE pylon_statistics"));
+    }
+    OneFileState(const OneFileState&) = delete;
+    OneFileState& operator=(const OneFileState&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    Database& db_;
+    bool held_;
+};
+
+// The full row count of a query opened for this count only, on an open database; empty when the query
+// cannot be opened or its rows cannot be read (RecordCount would give 0 for these).
 std::optional<long> rowsOf(Session& m, const QString& query) {
-    if (!m.db.isOpen()) return std::nullopt;
     const auto rs = RecordSet::open(m.db, query);
     if (!rs) return std::nullopt;
-    return rs->RecordCount();
+    return rs->RowCount();
 }
 
 // A count that could not be taken shows as a question mark: a zero would claim the file holds none.
@@ -31,6 +52,9 @@
 
 DocumentCounts countDocuments(Session& m) {
     DocumentCounts c;
+    // Without a file to read, every count stays empty.
+    const OneFileState state(m.db);
+    if (!state.held()) return c;
     c.invoices = rowsOf(m, kindQuery("TypeFact = 'Facture'"));
     c.quotes = rowsOf(m, kindQuery("TypeFact = 'Devis'"));
     c.orders = rowsOf(m, kindQuery("TypeFact = 'BC'"));
@@ -40,7 +64,7 @@
     c.suppliers = rowsOf(m, QStringLiteral("Select * From CliEC WHERE Frs = True ORDER BY NumCli ASC"));
     // Clients are counted from the documents: once for each number, name and address written together,
     // the rows of the client list, counted through the index on those fields rather than over every header.
-    if (m.rsClients) c.clients = countParties(m.db, false);
+    c.clients = countParties(m.db, false);
     return c;
 }
 
@@ -62,7 +86,7 @@
 
 void wireStatistics(Session& m) {
     Session* mp = &m;
-    QObject::connect(m.form1->ui.Command11, &QPushButton::clicked, m.form1, [mp] { Command11_Click(*mp); });
+    m.form1->onButton(EditorButton::Statistics, [mp] { Command11_Click(*mp); });
 }
 
 } // namespace pylon
